Keyring operations are given up on wrongly in two ways. A synchronous put, get or remove returns failure as soon as the application or its thread is told to quit, even though the time limit has not passed, and the log then blames the keyring for not answering. It should wait for the keyring up to the usual limit, even if that delays quitting. An asynchronous operation that runs out of time has answered its caller, yet it keeps the callback and everything it captured alive until the keyring finishes, possibly forever. The callback should be released once it has been called.

Both problems concern the moment at which this class stops waiting for a keyring job. The synchronous path in run() can stop too early, and the asynchronous path in start() stops on time but does not let go afterwards. The header states the contract that I want to meet: run() returns false when the job did not finish in time, and start() hands over the job or nothing.

In run(), a local QEventLoop is quit by two things that the code knows about: the job's finished signal, which sets the finished flag, and a singleShot timer connected straight to QEventLoop::quit. After loop.exec() returns, the code looks only at finished. If the flag is false, it concludes that the time limit has passed, logs that the keyring did not answer and sets autoDelete on the job.

That conclusion is not safe, because exec() has a third way to return. When QCoreApplication::exit() or QThread::exit() is called, Qt ends the running event loops of that thread, including nested ones. If the request came earlier and the outer loop is still unwinding, a new exec() returns immediately without handling any event. Neither case has anything to do with the keyring.

Take a put on a worker thread with the 30-second limit, where the keyring needs 2 seconds and the thread is told to quit after half a second. Under the present lines exec() returns at about 0.5 seconds with finished still false, so the call reports failure although the write may well complete later. If the quit request came before the put, the failure is reported with practically no wait at all.

This matters because shutdown is a natural time to save or remove a secret. A caller that is told false will probably warn the user or drop the value, while the job that was left behind may still reach the keyring. The log line makes it worse, since it sends whoever reads it to look for a hung keyring that is in fact healthy.

The fix needs to know why the wait ended, so the timer has to leave a mark of its own. I give it a small lambda that sets an expired flag and then quits the loop, mirroring the finished handler. The wait is over when finished or expired is true, and at no other time. With the same example, the new lines keep waiting after 0.5 seconds and see finished at about 2 seconds.

Calling exec() again in a loop is not an option, because after a quit request it returns at once and the loop would spin at full speed. Instead, waitUntil() runs exec() first and, if the condition still does not hold, continues with processEvents(QEventLoop::WaitForMoreEvents). That call is not stopped by the quit request and sleeps until there is something to handle. The single-shot timer is itself an event, so it wakes the call when the limit is reached.

I considered dropping exec() and using processEvents() throughout, which would be shorter. The two differ in how they treat objects scheduled with deleteLater(), though, and finished jobs are released that way. Keeping exec() as the normal route means that an undisturbed wait works as it does now, and only a wait that was cut short takes the second route.

I also considered comparing against a deadline instead of setting a flag. The default timer for an interval of this length is a coarse one and may fire slightly early. The code could then find the deadline not yet reached and go back to sleep with no timer left to wake it. A flag set by the timer itself cannot disagree with the timer.

The cost is that quitting can now be delayed by a synchronous call, up to the rest of the limit if the keyring stays silent. I accept that, because the limit is the bound that callers already live with, and the header reserves the synchronous forms for callers that own their thread's loop. The quit request is not lost either: the outer loops have already been told to exit and do so once the call returns.

The asynchronous problem lies in how start() stores the finished callback. It is captured by value in the handler for the job's finished signal and again in the timer's lambda, with a shared answered flag deciding which of them may call it. When the limit passes, the timer calls finished(nullptr), but the signal handler still holds its own copy, and that handler lives as long as the job does.

Suppose a getAsync callback captures a shared_ptr to a dialog's state, and the keyring sits behind an unlock prompt that nobody sees. At 30 seconds the callback receives nothing, and the caller is done. Today the copy in the signal handler keeps that state alive until the job finishes, which may be never. With the new lines the only remaining owner is the local answer in the timer's handler, so the state is released when that handler returns, unless the caller holds it elsewhere.

PendingAnswer expresses this by making the callback and the flag one thing. Both handlers share a single object, and take() moves the callback out and leaves an empty one behind. An empty result therefore means what answered being true means today: a late job only calls deleteLater(), and a late timer returns without logging. When the job finishes in time, the taken callback moves into the queued call, so the answer still arrives through the event loop after the caller's own call has returned.

A test should make a synchronous call on a thread whose loop has already been asked to exit, against a Secret Service that replies after a short delay, and expect the real result. A second one should let an asynchronous call run out of time while its callback holds a shared_ptr, and expect a weak_ptr to it to be expired after the answer. The limit is a private member set to 30 seconds, so the second test would be slow, and how best to arrange it still has to be checked. The log texts stay as they are, and the nested-loop comment in run() should mention that the wait also ends when the time is up.

@@ -42,6 +42,38 @@
     return job;
 }
 
+// The answer a caller still waits for. Whichever ends the wait first takes it and gives it.
+// Taking it leaves nothing behind, so whatever the callback captured is released once it has
+// been called, even when the keyring never finishes the job.
+class PendingAnswer
+{
+public:
+    using Answer = std::function<void(const QKeychain::Job*)>;
+
+    explicit PendingAnswer(Answer answer)
+        : answer_(std::move(answer))
+    {}
+
+    // The answer for the first who asks, an empty one for anybody after that.
+    Answer take() { return std::exchange(answer_, nullptr); }
+
+private:
+    Answer answer_;
+};
+
+// Runs the loop until ended() holds; whatever makes it hold must also quit the loop.
+// exec() alone is not enough: it returns early when the application or the thread is told to
+// quit, and does not even start when that happened before. The rest of the wait then handles
+// events directly, which a quit request does not stop, and sleeps while there are none.
+template <typename Ended>
+void waitUntil(QEventLoop& loop, Ended ended)
+{
+    if (!ended())
+        loop.exec();
+    while (!ended())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // What a finished job answers; a job that did not finish (nullptr) answers failure.
 bool written(const QKeychain::Job* job)
 {
@@ -146,28 +178,32 @@
 void KeychainCredentialStore::start(QKeychain::Job* job,
                                     std::function<void(const QKeychain::Job*)> finished) const
 {
-    // Whichever comes first, the job's end or the time limit, answers; a job that ends after
-    // the limit only deletes itself. The answer always leaves through the event loop, so it
-    // never reaches the caller inside its own call.
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, answered, finished] {
-        if (std::exchange(*answered, true)) {
+    // Whichever comes first, the job's end or the time limit, takes the answer and gives it;
+    // a job that ends after the limit finds it taken and only deletes itself. The job keeps
+    // its handler until it is deleted, which may be never, so the handlers share the one
+    // answer instead of holding copies of it. The answer always leaves through the event
+    // loop, so it never reaches the caller inside its own call.
+    auto pending = std::make_shared<PendingAnswer>(std::move(finished));
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, pending] {
+        PendingAnswer::Answer answer = pending->take();
+        if (!answer) {
             job->deleteLater();
             return;
         }
         QMetaObject::invokeMethod(
             job,
-            [job, finished] {
-                finished(job);
+            [job, answer = std::move(answer)] {
+                answer(job);
                 job->deleteLater();
             },
             Qt::QueuedConnection);
     });
-    QTimer::singleShot(timeout_, job, [job, answered, finished] {
-        if (std::exchange(*answered, true))
+    QTimer::singleShot(timeout_, job, [job, pending] {
+        const PendingAnswer::Answer answer = pending->take();
+        if (!answer)
             return;
         ORV_LOG("start()", QStringLiteral("the keyring did not answer for %1").arg(job->key()));
-        finished(nullptr);
+        answer(nullptr);
     });
     job->start();
 }
@@ -175,19 +211,23 @@
 bool KeychainCredentialStore::run(QKeychain::Job& job) const
 {
     // Callers expect an answer at once, but keyring jobs only report back through the event
-    // loop, so a local loop runs until this job finishes. Like any nested loop it delivers
-    // other events meanwhile; the time limit keeps a keyring that never answers (for example
-    // one waiting on an unlock prompt nobody sees) from stalling the caller for good.
+    // loop, so a local loop runs until this job finishes or its time is up; a request to quit
+    // does not cut the wait short. Like any nested loop it delivers other events meanwhile;
+    // the time limit keeps a keyring that never answers (for example one waiting on an unlock
+    // prompt nobody sees) from stalling the caller for good.
     QEventLoop loop;
     bool finished = false;
+    bool expired = false;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(timeout_, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeout_, &loop, [&] {
+        expired = true;
+        loop.quit();
+    });
     job.start();
-    if (!finished)
-        loop.exec();
+    waitUntil(loop, [&] { return finished || expired; });
     if (!finished) {
         ORV_LOG("run()", QStringLiteral("the keyring did not answer for %1").arg(job.key()));
         job.setAutoDelete(true);
